The resizable dialog tests are harder to read than they need to be. The default-frame setup takes four loose integers, while the stored-window setup takes a rectangle, so tests holding a rectangle must take it apart. The table for the size at construction repeats the same constant columns in nearly every row, which buries the values that matter. The table for the show rule spells out the same rectangles repeatedly. Please remove this duplication so that each row shows what is special about it. Row names, row order, inputs and expected results must stay as they are.

The two setup helpers do nearly the same job with different interfaces. SetFrame takes left, top, width and height as four ints and writes them under the WinFrame keys. StoreWindow takes a QRect and writes its x, y, width and height under the Editor keys, then sets Editor_SIZED to 1. Both are four consecutive PutSettingInt calls that differ only in the key names and in where the numbers come from.

The mismatch costs something at the call sites. Both createSetsSize and showAppliesSetupNewWindow fetch a QRect named frame from their table and then pass frame.x(), frame.y(), frame.width() and frame.height() to SetFrame. In showAppliesSetupNewWindow the very next statement is StoreWindow(stored), which accepts the rectangle whole. Four ints of the same type can also be swapped without any complaint from the compiler.

The larger problem is the table in createSetsSize_data. It has six columns, and most rows belong to one of two families. Rows about the default frame have empty sized, width and height values and expect IsSized to be 0. Rows about a stored size have sized "1", the frame 100, 50, 1200, 800, an expected position of 300,200 and IsSized 1. Each row repeats all of that, and most rows put the three strings on separate lines, so the two or three values that make a case interesting are hard to find.

For the first problem I make SetFrame take a const QRect&, as StoreWindow already does. I do not keep the four-int form as an overload: SetFrame is a private helper of this test class, its call sites are few, and a second form would bring back the choice I want to remove. The calls with literal numbers in init and headerReleaseAdjustsBorder simply wrap them in a QRect.

Once both helpers take a rectangle, their bodies become the same four writes with different keys, so I move those writes into one private helper, PutRect. It receives the rectangle and the four key names in the order left, top, width, height. I considered passing a prefix and composing the keys, but the two groups use different spellings: WinFrameLeft against Editor_LEFT. Composing them would need either a case rule or a reliance on how the store compares keys. Passing the full names keeps every key searchable as a literal and leaves the stored text exactly as it is.

For the construction table I use two local lambdas, one per family. The first, addFrameRow, takes a row name, the WinFrame rectangle and the expected rectangle, and supplies the empty strings and the 0. The second, addStoredRow, takes a row name, the width and height as text and the expected size, and supplies "1", the common frame, the position 300,200 and the 1. They stay inside createSetsSize_data because they know that table's column order and are of no use elsewhere.

The expected position in addStoredRow is not arbitrary. The test body stores "300" under Editor_LEFT and "200" under Editor_TOP for every row, and all rows with sized "1" expect that top-left corner. So the lambda can take just a QSize and build QRect(QPoint(300, 200), expected). I keep the width and height parameters as strings, not ints, because one row stores "wide" with an empty height, and text that is not a number is precisely what that row is about.

One row fits neither family. "sized 0: default frame" stores 800 and 600 but has sized "0", so it expects the default frame and 0. I leave it as a direct newRow call with all its columns. Stretching a lambda with another parameter to cover this single row would bring back some of the noise, and seeing it written out makes clear that it is the exception.

As a concrete check, take "stored too small". Today the row supplies "1", "199", "54", the frame 100, 50, 1200, 800, the expected QRect(300, 200, 400, 200) and 1. With the lambda it is a call with "199", "54" and QSize(400, 200). The lambda adds "1", the same frame and the same corner, so the expected rectangle is again 300, 200, 400, 200 and IsSized is still expected to be 1.

A row from the other family works the same way. "frame height 55: work area less top" gives the frame QRect(100, 50, 1200, 55) and expects QRect(100, 50, 1200, 990). SetFrame currently receives 100, 50, 1200 and 55 as separate arguments; afterwards it receives the rectangle and PutRect writes those same four ints under WinFrameLeft, WinFrameTop, WinFrameWidth and WinFrameHeight. The three string columns hold a default-constructed QString instead of one made from an empty literal. The test body converts them with toStdString, and both convert to an empty std::string.

The table in showAppliesSetupNewWindow_data needs a lighter touch. Its rows already vary in rule, stored rectangle, frame and padding, so a row helper would hide real differences. The noise there comes from repeated literals: QRect(0, 0, 1920, 1040) stands in three rows, twice in two of them, QRect(0, 0, 1024, 640) is the result of both docked rows, and the window touching the right edge is written twice in its own row. I name these workArea, docked and atRight beside the existing fits, overRight and frame. A row that keeps its rectangle then visibly passes the same name as stored and expected.

I keep the padding column in that table explicit, although in these rows the padding is 0 exactly where the expected rectangle equals workArea. Deriving one from the other would put the rule for dropping the frame into the test data, and the check would then state less by itself. The rectangle QRect(110, 0, 1810, 1040) also stays a literal, since it occurs once and its numbers are the point of that row.

There are a few traps to avoid. Inside addFrameRow the parameter is called winFrame, because a parameter called frame would shadow the local rectangle of that name. The rows must stay in their present order, since the test framework runs them in the order in which they are added. QRect parts have to come from x(), y(), width() and height(), as StoreWindow does now, because right() and bottom() of a QRect are one less than the sum of position and size.

No new test is needed, because this is purely a change to how the tests are written. What must hold is that the construction table still yields twelve rows and the show table nine, under the same names and with the same values, and that the checks in the test bodies are untouched. The comments remain correct as well: StoreWindow still writes five int keys with SIZED 1, and the note about when the default frame keys are read still sits above SetFrame.

@@ -54,7 +54,7 @@
     void init() {
         m_bench = std::make_unique<DialogTestBench>();
         // A default frame that does not fill the work area; the show rule off.
-        SetFrame(100, 50, 1200, 800);
+        SetFrame(QRect(100, 50, 1200, 800));
         m_bench->store->PutSettingInt("s_SetupNewWindow", 3);
     }
     void cleanup() {
@@ -97,20 +97,22 @@
     }
     // The default frame keys are read when the form is built, by F11, by the Shift-click on the
     // maximise picture and by SetDefaultPosition.
-    void SetFrame(int left, int top, int width, int height) {
-        m_bench->store->PutSettingInt("WinFrameLeft", left);
-        m_bench->store->PutSettingInt("WinFrameTop", top);
-        m_bench->store->PutSettingInt("WinFrameWidth", width);
-        m_bench->store->PutSettingInt("WinFrameHeight", height);
+    void SetFrame(const QRect& frame) {
+        PutRect(frame, "WinFrameLeft", "WinFrameTop", "WinFrameWidth", "WinFrameHeight");
     }
     // Writes all five keys as ints with SIZED 1, so the next construction takes this rectangle as
     // stored.
     void StoreWindow(const QRect& frame) {
-        m_bench->store->PutSettingInt("Editor_LEFT", frame.x());
-        m_bench->store->PutSettingInt("Editor_TOP", frame.y());
-        m_bench->store->PutSettingInt("Editor_WIDTH", frame.width());
-        m_bench->store->PutSettingInt("Editor_HEIGHT", frame.height());
+        PutRect(frame, "Editor_LEFT", "Editor_TOP", "Editor_WIDTH", "Editor_HEIGHT");
         m_bench->store->PutSettingInt("Editor_SIZED", 1);
+    }
+    // Writes the four parts of a rectangle as ints, each under its own key.
+    void PutRect(const QRect& rect, const char* leftKey, const char* topKey, const char* widthKey,
+                 const char* heightKey) {
+        m_bench->store->PutSettingInt(leftKey, rect.x());
+        m_bench->store->PutSettingInt(topKey, rect.y());
+        m_bench->store->PutSettingInt(widthKey, rect.width());
+        m_bench->store->PutSettingInt(heightKey, rect.height());
     }
 
     std::unique_ptr<DialogTestBench> m_bench;
@@ -200,46 +202,33 @@
     QTest::addColumn<int>("isSized");
 
     const QRect frame(100, 50, 1200, 800);
-    QTest::newRow("stored size") << "1"
-                                 << "800"
-                                 << "600" << frame << QRect(300, 200, 800, 600) << 1;
-    QTest::newRow("no keys: default frame") << ""
-                                            << ""
-                                            << "" << frame << QRect(100, 50, 1200, 800) << 0;
-    QTest::newRow("sized 0: default frame") << "0"
-                                            << "800"
-                                            << "600" << frame << QRect(100, 50, 1200, 800) << 0;
-    QTest::newRow("frame width 150: work area less left")
-        << ""
-        << ""
-        << "" << QRect(100, 50, 150, 800) << QRect(100, 50, 1820, 800) << 0;
-    QTest::newRow("frame height 55: work area less top")
-        << ""
-        << ""
-        << "" << QRect(100, 50, 1200, 55) << QRect(100, 50, 1200, 990) << 0;
-    QTest::newRow("frame zero") << ""
-                                << ""
-                                << "" << QRect(0, 0, 0, 0) << QRect(0, 0, 1920, 1040) << 0;
-    QTest::newRow("frame width 201 kept, raised to 400 below 200")
-        << ""
-        << ""
-        << "" << QRect(0, 0, 201, 56) << QRect(0, 0, 201, 56) << 0;
-    QTest::newRow("stored too small") << "1"
-                                      << "199"
-                                      << "54" << frame << QRect(300, 200, 400, 200) << 1;
-    QTest::newRow("stored smallest kept") << "1"
-                                          << "200"
-                                          << "55" << frame << QRect(300, 200, 200, 55) << 1;
-    QTest::newRow("stored negative") << "1"
-                                     << "-800"
-                                     << "-600" << frame << QRect(300, 200, 400, 200) << 1;
-    QTest::newRow("stored not numbers") << "1"
-                                        << "wide"
-                                        << "" << frame << QRect(300, 200, 400, 200) << 1;
-    QTest::newRow("stored absurd: the desktop at most")
-        << "1"
-        << "2000000000"
-        << "99999" << frame << QRect(300, 200, 1920, 1080) << 1;
+    // Nothing under SIZED, WIDTH and HEIGHT: the default frame decides.
+    const auto addFrameRow = [](const char* name, const QRect& winFrame, const QRect& expected) {
+        QTest::newRow(name) << QString() << QString() << QString() << winFrame << expected << 0;
+    };
+    // SIZED 1: the stored size decides, at the stored position 300,200.
+    const auto addStoredRow = [&frame](const char* name, const QString& width,
+                                       const QString& height, const QSize& expected) {
+        QTest::newRow(name) << QString("1") << width << height << frame
+                            << QRect(QPoint(300, 200), expected) << 1;
+    };
+
+    addStoredRow("stored size", "800", "600", QSize(800, 600));
+    addFrameRow("no keys: default frame", frame, frame);
+    QTest::newRow("sized 0: default frame")
+        << QString("0") << QString("800") << QString("600") << frame << frame << 0;
+    addFrameRow("frame width 150: work area less left", QRect(100, 50, 150, 800),
+                QRect(100, 50, 1820, 800));
+    addFrameRow("frame height 55: work area less top", QRect(100, 50, 1200, 55),
+                QRect(100, 50, 1200, 990));
+    addFrameRow("frame zero", QRect(0, 0, 0, 0), QRect(0, 0, 1920, 1040));
+    addFrameRow("frame width 201 kept, raised to 400 below 200", QRect(0, 0, 201, 56),
+                QRect(0, 0, 201, 56));
+    addStoredRow("stored too small", "199", "54", QSize(400, 200));
+    addStoredRow("stored smallest kept", "200", "55", QSize(200, 55));
+    addStoredRow("stored negative", "-800", "-600", QSize(400, 200));
+    addStoredRow("stored not numbers", "wide", "", QSize(400, 200));
+    addStoredRow("stored absurd: the desktop at most", "2000000000", "99999", QSize(1920, 1080));
 }
 
 void TDialogSizeableFormTest::createSetsSize() {
@@ -249,7 +238,7 @@
     QFETCH(QRect, frame);
     QFETCH(QRect, expected);
     QFETCH(int, isSized);
-    SetFrame(frame.x(), frame.y(), frame.width(), frame.height());
+    SetFrame(frame);
     m_bench->store->PutSetting("Editor_LEFT", "300");
     m_bench->store->PutSetting("Editor_TOP", "200");
     m_bench->store->PutSetting("Editor_SIZED", sized.toStdString());
@@ -284,22 +273,23 @@
     QTest::addColumn<int>("padding");
 
     const QRect fits(300, 200, 800, 600);
+    const QRect atRight(1120, 200, 800, 600);
     const QRect overRight(1500, 200, 800, 600);
     const QRect frame(100, 50, 1200, 800);
-    QTest::newRow("absent: docked") << "" << fits << frame << QRect(0, 0, 1024, 640) << 2;
-    QTest::newRow("0: docked") << "0" << fits << frame << QRect(0, 0, 1024, 640) << 2;
+    const QRect workArea(0, 0, 1920, 1040);
+    const QRect docked(0, 0, 1024, 640);
+    QTest::newRow("absent: docked") << "" << fits << frame << docked << 2;
+    QTest::newRow("0: docked") << "0" << fits << frame << docked << 2;
     QTest::newRow("1: fits, kept") << "1" << fits << frame << fits << 2;
-    QTest::newRow("1: right edge at work area, kept")
-        << "1" << QRect(1120, 200, 800, 600) << frame << QRect(1120, 200, 800, 600) << 2;
+    QTest::newRow("1: right edge at work area, kept") << "1" << atRight << frame << atRight << 2;
     QTest::newRow("1: past the right edge, default frame")
         << "1" << overRight << frame << frame << 2;
     QTest::newRow("1: default frame filling the work area")
-        << "1" << overRight << QRect(0, 0, 1920, 1040) << QRect(0, 0, 1920, 1040) << 0;
+        << "1" << overRight << workArea << workArea << 0;
     QTest::newRow("2: frame with a free column")
-        << "2" << fits << QRect(0, 0, 1920, 1040) << QRect(110, 0, 1810, 1040) << 2;
+        << "2" << fits << workArea << QRect(110, 0, 1810, 1040) << 2;
     QTest::newRow("3: unchanged") << "3" << fits << frame << fits << 2;
-    QTest::newRow("3: filling, no frame")
-        << "3" << QRect(0, 0, 1920, 1040) << frame << QRect(0, 0, 1920, 1040) << 0;
+    QTest::newRow("3: filling, no frame") << "3" << workArea << frame << workArea << 0;
 }
 
 void TDialogSizeableFormTest::showAppliesSetupNewWindow() {
@@ -309,7 +299,7 @@
     QFETCH(QRect, expected);
     QFETCH(int, padding);
     m_bench->store->PutSetting("s_SetupNewWindow", rule.toStdString());
-    SetFrame(frame.x(), frame.y(), frame.width(), frame.height());
+    SetFrame(frame);
     StoreWindow(stored);
 
     CountingForm& form = MakeForm();
@@ -449,7 +439,7 @@
 
 void TDialogSizeableFormTest::headerReleaseAdjustsBorder() {
     // A default frame filling the work area makes the form start without a frame.
-    SetFrame(0, 0, 1920, 1040);
+    SetFrame(QRect(0, 0, 1920, 1040));
     CountingForm& form = ShowForm();
     QTRY_COMPARE(FramePadding(form), 0);
     auto* label = form.findChild<QLabel*>("HeaderLabel");
